The airspeed dial test refreshes the pointer only at the printed speeds, 40 to 200 kt in steps of 20. Nothing checks where the pointer stands in between, so a calibration that is right at each number but swings the wrong way or overshoots between two of them goes unnoticed. Please have the tests also cover the speed halfway between each pair of neighbouring numbers, at both the small and the large size, and require the pointer to stand between those two printed numbers. The existing check at the numbered speeds must stay as strict as it is.

The present test draws the gauge at nine speeds, the ones in `numbered`, and for each of them requires the pointer's bearing to lie less than 5.0 degrees from the matching number found in the dial bitmap. It does this for the small dial, bitmap 1000, and for the large one, bitmap 1500. That ties the artwork to the renderer at nine points and says nothing about the stretches between those points.

Those stretches have behaviour of their own. The host's `Calibration` class interpolates between table points, and it brings each angle within half a turn of the one before so that a needle does not go the long way round. If the airspeed table has its points at the numbered speeds, the present test probably never exercises the interpolation. If the table also has points in between, a wrong one at 50 or 70 kt passes unseen.

The halfway speeds are the natural ones to add. At 50 kt the pointer should be well clear of both the 40 and the 60, so the check has room for the small error in locating a printed number. There are eight such speeds, from 50 to 190, and each belongs to exactly one pair of neighbouring numbers.

What to expect at 50 kt needs some care. I could demand the middle of the arc between the two numbers, but an airspeed scale need not be linear, and nothing I know of the module promises that it is. All the dial itself tells a reader is that 50 lies somewhere after 40 and before 60. So I require the bearing to be greater than `dial.numbers[i]` and less than `dial.numbers[i + 1]`, with no tolerance beyond that.

Plain comparisons suffice because the numbers come back in the order of the speeds. The present test already depends on this when it pairs `numbers[i]` with `numbered[i]`. It also means that no bearing wraps round between the first number and the last, so a halfway pointer needs no modular arithmetic. The gap between 200 and 40 is not a pair of neighbouring speeds, and I leave it out.

As an example, suppose the 40 is found at 35 degrees and the 60 at 70 degrees, and a bad table point sends the pointer to 120 degrees at 50 kt. The present test draws 40 and 60, finds both correct and passes, because it never asks for 50. With the halfway check, 120 is not less than 70, and the failure message gives 50 kt, the pointer's bearing and the number it should have stopped short of. A pointer at 52 degrees passes.

Finding the pointer needs attention when the row of speeds changes length. A picture is compared with two others, and the comment on `pointer_bearing` asks for speeds far from it and from each other. Today the others are `(i + 3) % n` and `(i + 6) % n`. With nine pictures, the second index is the same as three places back round the row. With eight pictures, it would be only two places back.

I therefore write the second index as `(i + n - 3) % n`. For nine pictures this gives exactly today's choice: picture 0 is compared with pictures 3 and 6. For eight pictures, picture 0 is compared with 3 and 5, which for the halfway speeds means 50 kt against 110 and 150 kt. The two other pictures are then two places apart, 40 kt, which should still keep their pointers from overlapping in the band that is examined.

Another way would be to mix the halfway speeds into the numbered row and draw seventeen pictures. Then three places would mean only 30 kt instead of 60, which weakens the separation that `pointer_bearing` relies on. It would also blend two different expectations in one loop. I prefer a second test with a row of its own, so that a failure says at once whether the numbers or the spaces between them are wrong.

Both tests need the same setup, so the speeds and the two dial sizes move to namespace scope. The decoded dial, its scale, its pivot and its number bearings go into a small struct with member initialisers, in the way `Airspeed` already initialises `tarrow`. The drawing loop becomes a member of `Airspeed`. It takes a `std::span`, because one row is an array and the other a vector, so `<span>` has to be included.

Each test constructs its own `Airspeed` inside the loop over sizes, as the present one does. This matters because the session refuses a library that is already loaded, by any session, so two gauges must not be alive at once. Both rows are drawn in rising order of speed, so the halfway test moves the pointer in the same kind of steps as the numbered one.

The existing assertions keep their strength. The count of numbers found, the width of the first picture against the dial and the limit of 5.0 degrees all remain, and the failure text for a numbered speed reads as before. The halfway test repeats the count and the width as assertions, because indexing `dial.numbers[i + 1]` is only safe once nine numbers have been found, and bearings from two pictures of different scale would not compare.

The new check has a limit: a table point that is slightly off but still leaves the pointer between the right two numbers passes. Tightening that would require the position of the tick marks, and reading ticks from the bitmap is a separate problem. What this one pins down is that the pointer moves forward from each number towards the next, at both sizes. The comment at the top of the file has to mention the halfway speeds, since it describes what is checked.

@@ -1,5 +1,6 @@
 // The numbers the artwork prints on a dial and the pointer the host draws: Tarrow's airspeed pointer,
-// refreshed at each numbered speed, points at that number of the dial, at both sizes. The numbers are
+// refreshed at each numbered speed, points at that number of the dial, and halfway between two
+// neighbouring numbered speeds it stands between their numbers, at both sizes. The numbers are
 // found in the dial bitmap itself and the pointer in the drawn picture, so that the two ends of the
 // calibration (the artwork's layout and the renderer's angle) are checked against each other.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     return ((argb >> 16) & 0xFF) >= 0x70 && ((argb >> 8) & 0xFF) >= 0x70 && (argb & 0xFF) >= 0x70;
 }
 
+// The speeds the dial prints as numbers, and the dial's bitmap at each size.
+constexpr double kNumbered[] = {40, 60, 80, 100, 120, 140, 160, 180, 200};
+struct DialSize {
+    bool large;
+    std::uint32_t bitmap;
+};
+constexpr DialSize kDialSizes[] = {{false, 1000}, {true, 1500}};
+
 struct Airspeed {
     host::Session host;
     host::SessionModule& tarrow = host.load(std::string(GAUGES_MODULE_DIR) + "Tarrow.so");
@@ -41,6 +51,12 @@
         host.state().variables.set_float(61, knots);
         host.frame();
         return host::render::draw_gauge(host::render::scene_of(host, tarrow.gauge("Airspeed")), {.large = large});
+    }
+    // One picture per speed, in the order given.
+    std::vector<host::render::Surface> draw_each(std::span<const double> speeds, bool large) {
+        std::vector<host::render::Surface> pictures;
+        for (const double knots : speeds) pictures.push_back(draw(knots, large));
+        return pictures;
     }
 };
 
@@ -72,6 +88,14 @@
     return out;
 }
 
+// A dial bitmap and what is read from it.
+struct Dial {
+    host::render::Pixels pixels;
+    double k = pixels.width / 100.0;  // the gauge is 100 pixels wide, its pivot at (50, 50)
+    double cx = 50 * k, cy = 50 * k;
+    std::vector<double> numbers = number_bearings(pixels, cx, cy, k);
+};
+
 // The pointer's bearing in the picture of one speed: where that picture differs from the pictures of
 // two speeds far from it (and from each other), between the hub and the dial's numbers. Only the pointer
 // moves with the speed; each of the other two pointers differs from one picture only.
@@ -91,29 +115,49 @@
     return bearing(sx, sy);
 }
 
+// The pointer's bearing in each picture of a row of rising speeds (eight or nine of them, 20 kt apart):
+// each is compared with the pictures three places after and three places before it, round the row.
+std::vector<double> pointer_bearings(const std::vector<host::render::Surface>& pictures, const Dial& dial) {
+    const std::size_t n = pictures.size();
+    std::vector<double> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(pointer_bearing(pictures[i].get(), pictures[(i + 3) % n].get(),
+                                      pictures[(i + n - 3) % n].get(), dial.cx, dial.cy, dial.k));
+    }
+    return out;
+}
+
 TEST(AirspeedDial, PointerDrawnForEachNumberedSpeedPointsAtThatNumber) {
-    const double numbered[] = {40, 60, 80, 100, 120, 140, 160, 180, 200};
-    struct Case {
-        bool large;
-        std::uint32_t dial;
-    };
-    for (const Case c : {Case{false, 1000}, Case{true, 1500}}) {
-        SCOPED_TRACE(c.large ? "large" : "small");
+    for (const DialSize size : kDialSizes) {
+        SCOPED_TRACE(size.large ? "large" : "small");
         Airspeed gauge;
-        const host::render::Pixels dial = host::render::decode_dib(gauge.tarrow.library().bitmap(c.dial));
-        const double k = dial.width / 100.0;  // the gauge is 100 pixels wide, its pivot at (50, 50)
-        const double cx = 50 * k, cy = 50 * k;
-        const std::vector<double> numbers = number_bearings(dial, cx, cy, k);
-        ASSERT_EQ(numbers.size(), std::size(numbered)) << "the dial's numbers, found by bearing";
-        std::vector<host::render::Surface> pictures;
-        for (const double knots : numbered) pictures.push_back(gauge.draw(knots, c.large));
-        ASSERT_EQ(cairo_image_surface_get_width(pictures[0].get()), dial.width);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const std::size_t n = numbers.size();
-            const double pointer = pointer_bearing(pictures[i].get(), pictures[(i + 3) % n].get(),
-                                                   pictures[(i + 6) % n].get(), cx, cy, k);
-            EXPECT_LT(bearing_difference(pointer, numbers[i]), 5.0)
-                << numbered[i] << " kt: pointer at " << pointer << " degrees, the number at " << numbers[i];
+        const Dial dial{host::render::decode_dib(gauge.tarrow.library().bitmap(size.bitmap))};
+        ASSERT_EQ(dial.numbers.size(), std::size(kNumbered)) << "the dial's numbers, found by bearing";
+        const auto pictures = gauge.draw_each(kNumbered, size.large);
+        ASSERT_EQ(cairo_image_surface_get_width(pictures[0].get()), dial.pixels.width);
+        const std::vector<double> pointers = pointer_bearings(pictures, dial);
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            EXPECT_LT(bearing_difference(pointers[i], dial.numbers[i]), 5.0)
+                << kNumbered[i] << " kt: pointer at " << pointers[i] << " degrees, the number at " << dial.numbers[i];
+        }
+    }
+}
+
+// The scale need not be even, so the pointer is asked only to stand between the two numbers.
+TEST(AirspeedDial, PointerDrawnHalfwayBetweenNumberedSpeedsStandsBetweenTheirNumbers) {
+    std::vector<double> halfway;
+    for (std::size_t i = 1; i < std::size(kNumbered); ++i) halfway.push_back((kNumbered[i - 1] + kNumbered[i]) / 2);
+    for (const DialSize size : kDialSizes) {
+        SCOPED_TRACE(size.large ? "large" : "small");
+        Airspeed gauge;
+        const Dial dial{host::render::decode_dib(gauge.tarrow.library().bitmap(size.bitmap))};
+        ASSERT_EQ(dial.numbers.size(), std::size(kNumbered)) << "the dial's numbers, found by bearing";
+        const auto pictures = gauge.draw_each(halfway, size.large);
+        ASSERT_EQ(cairo_image_surface_get_width(pictures[0].get()), dial.pixels.width);
+        const std::vector<double> pointers = pointer_bearings(pictures, dial);
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            EXPECT_GT(pointers[i], dial.numbers[i]) << halfway[i] << " kt: pointer not past " << kNumbered[i];
+            EXPECT_LT(pointers[i], dial.numbers[i + 1]) << halfway[i] << " kt: pointer not short of " << kNumbered[i + 1];
         }
     }
 }
